The command table contradicts itself too easily. The toolbar order is written twice, once as the button list and once as the position in each command's entry, and the build accepts the two when they disagree. It also accepts two entries with the same command id, where the later one can never be looked up, and two entries with the same shortcut text. Such a slip only shows up once the program or its tests run. The build should fail with a message saying which of these rules is broken. Lookups and the toolbar must behave as they do today.

The toolbar order exists in two forms. `kToolbar` lists the button ids from left to right with 0 as a separator, and each `CommandEntry` carries a `toolbarPosition`. The comment above `kToolbar` says that `ToolbarLayout` returns the list and not the positions. That warns a reader about the duplication, but nothing in the declarations ties the two together. If somebody moves a button in one place and forgets the other, the file still compiles.

Ids have a similar weakness. `FindCommand` takes the first entry whose id matches, so a second entry with the same id is silently unreachable through it. Code that walks `CommandEntries()` still meets both entries, and the main frame does walk the whole table. The two ways of reading the table would then disagree about what the command is.

Shortcuts are the third case. Two entries with the same shortcut text are perfectly legal data today. In a Qt program a key sequence claimed by two actions is probably ambiguous, so neither command would respond reliably. The mistake is easy to make when a new entry is copied from an old one.

Both arrays are already `constexpr`, so the compiler knows every value needed to judge these rules. That makes `static_assert` the natural tool: it costs nothing at run time, needs no declaration in the header, and stops the build at the table itself. A run-time check at startup would find the slip later and would need some way of reporting it. The tests already look up each toolbar id with `FindCommand`, and probably compare some of this, but a compile-time check speaks up before any test is built or run.

I considered removing the duplication by deriving `kToolbar` from `toolbarPosition`. The positions do not say where the separators go, so the list would still be needed for those. Deleting `toolbarPosition` instead would change `CommandEntry`, which other files use. Keeping both forms and proving that they agree is the smaller step and leaves the interface alone.

The id check and the toolbar check both need a lookup that works in a constant expression. I move the search out of `FindCommand` into a `constexpr` helper, `FindEntry`, inside the unnamed namespace, and `FindCommand` calls it. `std::find_if` is usable in constant expressions in C++20, and the project already relies on that version through `std::span`. The search keeps its order and its `nullptr` answer, so `FindCommand(0)` gives `nullptr` before and after, because no entry may have id 0. `IdsAreUnique` then only has to ask whether looking up each entry's id leads back to that same entry. It also refuses id 0, since 0 means a separator in `kToolbar`.

`ToolbarMatchesEntries` counts buttons while it walks `kToolbar`, skipping the zeros, and requires each id to have an entry whose position equals the count. Take `kCmdConditions` and `kCmdHelp`, the fifth and sixth buttons. If somebody swaps them in `kToolbar` alone, the present code compiles and the toolbar shows help first. With the check, the fifth button is `kCmdHelp`, whose entry says 6, so the function returns false and the build stops. A button listed twice fails as well, because one entry cannot hold two positions.

That walk alone would miss an entry that claims a position but is absent from the list, for example a new command given position 22 and never added to `kToolbar`. So the function also counts the entries with a nonzero position and compares that number with the number of buttons. For shortcuts, `ShortcutsAreUnique` compares each pair of non-null texts through `std::string_view`, because comparing the `const char*` values would compare addresses and not characters. If another entry took "Ctrl+P", which `kCmdPrint` holds, the present code would accept it, while the new check finds the pair and returns false. The comparison is purely textual, so two different spellings of one key sequence would still pass, and the comment says so.

The three conditions have separate assertions, each with its own message, so the failure names the broken rule. A single combined assertion would be shorter, but would leave the reader to search a long table for the cause. `string_view` needs its own include. The comment above `kToolbar` should now tell the next maintainer that a move has to be made in both places, and the opening comment should mention that the table is checked during compilation.

A failing `static_assert` cannot be exercised by an ordinary unit test, since the file would not build. What a test can usefully pin down is the lookup that has moved: `FindCommand(entry.id)` should return the address of that very entry for every element of `CommandEntries()`, and an unknown id such as 0 should return `nullptr`. To try the assertions by hand, it is enough to swap two buttons, repeat an id or repeat a shortcut, and see that the matching message appears.

@@ -4,12 +4,14 @@
  * FindCommand and splits their prompts with SplitPrompt. EvaluateRule takes a CommandContext
  * snapshot and answers the file, view and zoom commands itself. It passes every other id to
  * PlaybackRule, which in turn hands the speed and transposition range to StretchRule. Nothing here
- * keeps state, so the rules give the same answer for the same snapshot.
+ * keeps state, so the rules give the same answer for the same snapshot. Static assertions below the
+ * table stop the build when ids or shortcuts repeat or the button order contradicts the entries.
  */
 #include "ui/CommandTable.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "ui/CommandIds.h"
 #include "view/TimeScale.h"
@@ -80,8 +82,9 @@
   CommandEntry{kCmdPrint, M::kNone, nullptr, "", 0, "Ctrl+P", false, false},
 };
 
-// Button ids from left to right, with 0 as a separator; ToolbarLayout returns this order, not each
-// entry's toolbarPosition.
+// Button ids from left to right, with 0 as a separator; ToolbarLayout returns this order. Each
+// entry's toolbarPosition repeats it, so a button that moves has to be changed in both places;
+// ToolbarMatchesEntries checks that they agree.
 constexpr std::array kToolbar = {
   kCmdFileOpen, kCmdOpenSingleVoice, kCmdOpenAnalysisData, kCmdSaveAnalysisData, 0,
   kCmdConditions, kCmdHelp, 0,
@@ -90,6 +93,54 @@
   kCmdHarmonics, kCmdBarDisplay, kCmdPitch, kCmdWaveform, kCmdEqualizer, kCmdGrid, kCmdSettings,
 };
 // clang-format on
+
+// A linear search over the table; an unknown id gives nullptr. Usable at compile time, for the
+// checks below.
+constexpr const CommandEntry* FindEntry(int id) {
+  const auto it = std::find_if(kEntries.begin(), kEntries.end(),
+                               [id](const CommandEntry& e) { return e.id == id; });
+  return it == kEntries.end() ? nullptr : &*it;
+}
+
+// Every entry can be found by its id, and none uses 0, the separator of kToolbar.
+constexpr bool IdsAreUnique() {
+  for (const CommandEntry& entry : kEntries) {
+    if (entry.id == 0 || FindEntry(entry.id) != &entry) return false;
+  }
+  return true;
+}
+
+// Compares the texts only: two spellings of one key sequence count as different.
+constexpr bool ShortcutsAreUnique() {
+  for (std::size_t i = 0; i < kEntries.size(); ++i) {
+    if (kEntries[i].shortcut == nullptr) continue;
+    const std::string_view shortcut = kEntries[i].shortcut;
+    for (std::size_t k = i + 1; k < kEntries.size(); ++k) {
+      if (kEntries[k].shortcut != nullptr && shortcut == kEntries[k].shortcut) return false;
+    }
+  }
+  return true;
+}
+
+// The n-th button of kToolbar has toolbarPosition n, and no other entry claims a position.
+constexpr bool ToolbarMatchesEntries() {
+  int buttons = 0;
+  for (int id : kToolbar) {
+    if (id == 0) continue;
+    ++buttons;
+    const CommandEntry* entry = FindEntry(id);
+    if (entry == nullptr || entry->toolbarPosition != buttons) return false;
+  }
+  int placed = 0;
+  for (const CommandEntry& entry : kEntries) {
+    if (entry.toolbarPosition != 0) ++placed;
+  }
+  return placed == buttons;
+}
+
+static_assert(IdsAreUnique(), "kEntries: a command id is 0 or used twice");
+static_assert(ShortcutsAreUnique(), "kEntries: a shortcut is used twice");
+static_assert(ToolbarMatchesEntries(), "kToolbar and the toolbarPosition values disagree");
 
 // Speed and transposition can be set at any time; a preset is checked
 // while it is the speed.
@@ -138,11 +189,7 @@
 }
 
 const CommandEntry* FindCommand(int id) {
-  // A linear search over the table; the first entry with the id wins, and an unknown id gives
-  // nullptr.
-  const auto it = std::find_if(kEntries.begin(), kEntries.end(),
-                               [id](const CommandEntry& e) { return e.id == id; });
-  return it == kEntries.end() ? nullptr : &*it;
+  return FindEntry(id);
 }
 
 std::span<const int> ToolbarLayout() {
